In the noboxes mode, the pilot can sidestep around a box ahead and walk straight toward another box standing beside it. The sidestep is stronger than that box's push, so the pilot comes close enough for the box to be pulled in, which this mode exists to prevent.

The choice of side should take into account boxes standing beside the leader as well as the side wall. If the chosen side is closed and the other is open, the pilot should pass on the other. If both are closed, it should back away instead of pressing on.

The steering adds three things: `want`, a unit vector toward the enemy; a push away from each nearby box; and, when a box lies ahead, a sidestep along `across`. A box counts as ahead only if the dot product of `out` and `want` is below -0.5, which means it lies within 60 degrees of the heading. Only those boxes feed `blocked` and `leaning`, so only they influence which side `passSide_` selects. A box level with the leader gives a dot product of about 0 and has no say in the choice.

Its push does not make up for that. The push is `2 * (kBoxClearance - d) / kBoxClearance`, which is 0.75 at 5 units, the distance from which a free box comes to the leader. The sidestep has a strength of `blocked + 1`, so it is always above 1 while the way is blocked. A single box squarely beside the leader therefore cannot stop the sidestep before the leader is inside pulling distance.

Take a leader at (0, 0) heading along (0, 1), so `across` is (-1, 0), with one box at (1, 6) and another at (-5.5, 0). The first box is about 6.08 units away, which gives `blocked` of about 0.48 and `leaning` of 1, so `passSide_` becomes 1 and the step goes toward negative x. The second box pushes back with only 0.625. The present sum is about (-0.93, 0.53), which heads mostly at the second box, already 5.5 units away. If the second box makes its side count as closed, `passSide_` becomes -1 and the sum is about (2.03, 0.53), which moves away from that box and still goes round the first.

Raising the push would be the obvious alternative, but it is the wrong remedy. The push also shapes ordinary movement past boxes, and a push strong enough to cancel the sidestep would leave the leader stuck between the two boxes. The fault is in the choice of side. The code already reverses `passSide_` near the side wall, so a box beside the leader belongs in the same decision.

What matters is how close a sideways step would pass to a box, and that is the box's distance measured along `want`. A side is closed when a nearby box stands on it and that distance is under 5.5 units, in either direction: the 5 units of the pull plus a little to spare. I do not want to close a side for every box to the left or right, because a row of boxes well ahead has boxes on both sides and the pilot must still be able to slide along it. In the example, the box at (1, 6) is 6 units ahead and closes neither side.

The wall becomes a second reason for a side to be closed, with the same threshold and the same sign test on `across.x * from.x`. A product of exactly zero must still close neither side, so the two signs need separate strict comparisons. With no box close beside the leader, the wall still turns the sidestep toward the middle exactly as it does now.

Both sides can be closed, by two boxes or by a box and the wall. Adding a box at (5.5, 0) to the example cancels the sideways pushes, and the present sum is about (-1.56, 0.53), again toward a box. Here I drop `want` and skip the sidestep, which leaves about (-0.08, -0.47), a move back out. `passSide_` keeps its value, so the pilot resumes on the same side if that side opens. In a true dead end the pilot may hover at the mouth instead of getting through, which I accept because gathering a box breaks the mode's promise.

When the pilot is already in range, `want` and `across` are both zero, so no side is marked closed and only the pushes act, as today. A test should place the leader and boxes as in the two examples and check the sign of the sideways and forward input. It should also cover a leader beyond 11 units from the middle with a single box ahead, to pin the wall behaviour, and a row of boxes 6 units ahead, to confirm that the pilot still slides along it.

@@ -19,6 +19,9 @@
 constexpr float kBoxClearance = 8;
 // How far inside an enemy's range the pilot stops: far enough in that a step back keeps it in range.
 constexpr float kRangeMargin = 3;
+// A sidestep passes a box at the distance the box lies ahead or behind; nearer than this the box
+// could be pulled in on the way (the 5 units it comes from, and a little to spare).
+constexpr float kSidestepRoom = 5.5f;
 // Closer to a side wall than this, a sidestep turns toward the middle of the course.
 constexpr float kWallSideStep = 11;
 
@@ -49,6 +52,8 @@
     engine::Vec2 away{};
     const engine::Vec2 across{-want.y, want.x};
     float blocked = 0, leaning = 0;
+    // Whether something stands in the way of a sidestep along `across`, and of one against it.
+    bool shutAlong = false, shutAgainst = false;
     for (CollectionBoxes* box : world_.FindObjectsOfType<CollectionBoxes>()) {
         engine::Vec2 off = Flat(from - box->transform().position());
         float d = off.Length();
@@ -58,25 +63,40 @@
         engine::Vec2 out = Unit(off);
         float push = 2 * (kBoxClearance - d) / kBoxClearance;
         away = away + out * push;
+        // Where the box lies from the leader: how far ahead, and how far to the side of `across`.
+        const float ahead = -(want.x * off.x + want.y * off.y);
+        const float beside = -(across.x * off.x + across.y * off.y);
+        if (std::abs(ahead) < kSidestepRoom) {
+            shutAlong = shutAlong || beside > 0;
+            shutAgainst = shutAgainst || beside < 0;
+        }
         if (out.x * want.x + out.y * want.y < -0.5f) {
             blocked = std::max(blocked, push);
-            leaning += across.x * off.x + across.y * off.y;
+            leaning -= beside;
         }
     }
     // Boxes straight ahead would stop the squad dead: it steps sideways past them all on one side,
-    // the side most of them leave open, and keeps to it until the way is clear (boxes on both
-    // sides would otherwise cancel their pushes out).
+    // the side most of them leave open, and keeps to it until the way is clear or that side is
+    // shut (boxes on both sides would otherwise cancel their pushes out).
     if (blocked == 0) {
         passSide_ = 0;
     } else {
         if (passSide_ == 0) {
             passSide_ = leaning != 0 ? (leaning > 0 ? 1 : -1) : (across.x * from.x > 0 ? -1 : 1);
         }
-        // Never into the side wall: turn back toward the middle of the course.
-        if (std::abs(from.x) > kWallSideStep && across.x * static_cast<float>(passSide_) * from.x > 0) {
-            passSide_ = -passSide_;
+        // The side wall shuts a side as a box beside the leader does.
+        const bool nearWall = std::abs(from.x) > kWallSideStep;
+        shutAlong = shutAlong || (nearWall && across.x * from.x > 0);
+        shutAgainst = shutAgainst || (nearWall && across.x * from.x < 0);
+        if (shutAlong && shutAgainst) {
+            // Boxed in: press on no further and let the pushes alone lead back out.
+            want = engine::Vec2{};
+        } else {
+            if (passSide_ > 0 ? shutAlong : shutAgainst) {
+                passSide_ = -passSide_;
+            }
+            away = away + across * (static_cast<float>(passSide_) * (blocked + 1));
         }
-        away = away + across * (static_cast<float>(passSide_) * (blocked + 1));
     }
     engine::Vec2 steer = want + away;
     if (steer.Length() < 1e-3f) {
